The thread-count tests for Monte Carlo runs leave several guarantees unchecked. kavc's runs stay within one block of trajectories and use only exact variates. A run broken off is compared on a few of its sums, and only in its first block. Nothing checks the sums and final values that a run keeps for an observer. Please cover fast variates, runs over several blocks, a break in the second block, the remaining per-model sums and what observers ask the run to keep, so that a thread-dependent figure cannot slip through there.

The promise under test is that a Monte Carlo run gives the same figures on any number of threads. The present cases hold that promise to a narrow set of runs, so I start from what those runs actually exercise and then widen them.

The first limit is the number of trajectories. The kavc commands ask for 37, 50 and 23 trajectories. A run's trajectories are added up in blocks, and `carlo_block_size` never returns less than `min_carlo_block`, which is 64. Each of these runs therefore fits in a single block, and the step that adds one block's sums to the next is never compared between thread counts. That step matters because the order of floating-point additions decides the last bits of a sum.

For an example, take 50 trajectories. The spread is (50 + 1023) / 1024, which is 1 in integer arithmetic, so the block size is 64 and there is one block. With 150 trajectories the spread is still 1 and the size still 64, but the blocks are now 1..64, 65..128 and 129..150. I append one `montecarlo` command of 150 trajectories to each command text. The stage model is the more telling of the two, since its random survival gives values that are not whole numbers, so a different order of addition can show in the sums.

I prefer appending a command to raising the counts of the existing ones. The existing runs keep their own thresholds and text settings, and the small counts are still useful, because with few trajectories the workers run out of work early. The step counts of the added runs are 20 and 40, which keeps the extra time modest.

The second limit is the choice of variates. The calls to `run_kavc_with` name a model, the commands and a thread count, so every comparison is made with `fast_variates` at its default of false. Fast variates use fewer draws for the same laws, so a trajectory consumes its generator differently. Any generator state that leaked from one trajectory to the next would show as a difference between thread counts. I add a `fast` member to `case_text` and two more cases, `viability_fast` and `stage_fast`, so that a failure names the variates in the test's own name. The names `viability` and `stage` stay as they are.

The test of evaluation errors has the same limit, and there a loop over both choices is enough, since it has no parameter. It still requires at least one evaluation error in the output on one thread. That is safe with fast variates too, because the laws are the same and the viability model's population often becomes small enough for its logarithm to fail. I do not require fast and exact output to differ: that would be a claim about the generators, not about threads.

The third limit is the broken run. The test compares `extinct`, `escaped`, `final_pop`, `log_rate2`, `alive_step_sum` and, for each sample of the time course, `sum2` and `extinct`. Suppose trajectory 10 had already added its population to `alive_pop` when the run stopped after trajectory 9. The present comparisons would all still pass. With the wider comparison, `alive_pop` differs and the test fails, which is what a claim about whole trajectories needs.

I put that comparison in a helper, `expect_same_sums`, because two tests now need it. It covers the seven figures compared before, so nothing is lost. It adds the times of extinction and escape, the remaining rate sums, the alive populations, the class structure and the other sums of each sample. The smallest and largest alive population are documented as meaningful only once `alive_ranged` is above 0, so the helper compares the count first and the range only in that case. The unsound counts stay out of it. The thread count, which used to be streamed after each check, now comes from a `SCOPED_TRACE`.

A break in the second block needs a test of its own, because the sums are then in two places. I stop a run of 100 after trajectory 70. The run's own sums should be exactly those of a complete run of 64 trajectories, and the block being added up should hold the other six. The first half is a direct use of the helper. For the second half, no run consists of trajectories 65..70 alone, so I add the two parts and compare them with a run of 70.

That last comparison is exact only for whole numbers. The count of extinct trajectories is an integer, and the viability model's population is made of individuals, so `final_pop` is also a sum of whole numbers and its additions do not round. A logarithmic rate would not do here, since the run of 70 and my own addition could round differently, so I leave the rates to the first block, where both sides follow the same sequence of additions.

The last gap is what an observer can have the run keep for it: sums of sampled values, through `carlo_sampling::sums`, and the final values of the first trajectories, through `finals`. The simplest independent reference is the stream of samples itself. I attach two observers to the same run. The existing `sample_recorder` receives the values of `juv` and `adult` with the fate, and a new `summing_observer` asks for sums and for the finals of nine trajectories. The test then adds up the recorded rows and compares the result with the table.

A small case shows the arithmetic. Suppose that at some sample `adult` is 3 in one trajectory and 0 in another whose model is extinct. The recorded rows then give a sum of 3, a sum of squares of 9, an alive sum of 3 and one extinct trajectory, and the table must hold the same. Both variables are whole numbers, so equality is the right check even over the three blocks of 150 trajectories. The observer also counts any samples handed to it, and that count must be 0, because the run is documented to add such values up instead of handing them over.

For the finals I ask for the variables in the opposite order to the samples, `adult` before `juv`. A table that confused the two lists would then fail, which it would not if the orders agreed. The reference is what `sample_recorder` reads from the engine at each trajectory's end. Finally, the recorded samples must be the same on 2 and 7 threads as on one, so the tables that match them are also the same on every thread count tested.

The comment at the top of the file lists what the tests establish, so it has to name the new ground as well. No program code needs to change. The expectations rest on what the engine's headers document, and the point most worth checking when the tests first run is that `sampled_of` and `finals_of` are complete by the time `carlo_end` is called. They probably are, since the per-model sums are already read from the result at that moment.

@@ -1,8 +1,10 @@
 // Monte Carlo runs on several threads give, byte for byte, what one thread
 // gives: kavc's whole output (table, means, reports, time courses, the
 // messages of evaluation errors in their places) and its per-trajectory
-// file lines, for 1, 2 and 7 threads; a run broken off holds whole
-// trajectories only.
+// file lines, for 1, 2 and 7 threads, with exact and with fast variates and
+// over several blocks of trajectories; so do the sums and final values a run
+// keeps for its observers; a run broken off holds whole trajectories only,
+// in its first block and in a later one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -104,7 +106,9 @@
     "file traj.txt adult juv:2\n"
     "montecarlo 60 37 1 40\n"
     "text off\n"
-    "montecarlo 7 50 2 30\n";
+    "montecarlo 7 50 2 30\n"
+    // More than two blocks of min_carlo_block trajectories.
+    "montecarlo 20 150 1 40\n";
 
 // A stage matrix with a random survival, mostly zeros: the step skips them.
 const char* const stage_model =
@@ -130,23 +134,25 @@
 const char* const stage_commands =
     "text n1 n4\n"
     "file traj.txt n1 n4:3\n"
-    "montecarlo 120 23 0.5 200\n";
+    "montecarlo 120 23 0.5 200\n"
+    "montecarlo 40 150 0.5 200\n";
 
 struct case_text {
   const char* name;
   const char* model;
   const char* commands;
+  bool fast;  // fast variates
 };
 
 class carlo_threads_test : public ::testing::TestWithParam<case_text> {};
 
 TEST_P(carlo_threads_test, EveryThreadCountGivesTheSameBytes) {
   const case_text c = GetParam();
-  const kavc_outcome one = run_kavc_with(c.model, c.commands, 1);
+  const kavc_outcome one = run_kavc_with(c.model, c.commands, 1, c.fast);
   ASSERT_NE(one.output.find("Probability of extinction"), std::string::npos) << one.output;
   ASSERT_FALSE(one.file.empty());
   for (const int32_t threads : {2, 7}) {
-    const kavc_outcome many = run_kavc_with(c.model, c.commands, threads);
+    const kavc_outcome many = run_kavc_with(c.model, c.commands, threads, c.fast);
     EXPECT_EQ(many.output, one.output) << threads << " threads";
     EXPECT_EQ(many.file, one.file) << threads << " threads";
   }
@@ -154,14 +160,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     models, carlo_threads_test,
-    ::testing::Values(case_text{"viability", viability_model, viability_commands},
-                      case_text{"stage", stage_model, stage_commands}),
+    ::testing::Values(case_text{"viability", viability_model, viability_commands, false},
+                      case_text{"stage", stage_model, stage_commands, false},
+                      case_text{"viability_fast", viability_model, viability_commands, true},
+                      case_text{"stage_fast", stage_model, stage_commands, true}),
     [](const ::testing::TestParamInfo<case_text>& info) { return std::string(info.param.name); });
 
 TEST(carlo_threads_test_errors, EvaluationErrorsKeepTheirPlaces) {
-  const kavc_outcome one = run_kavc_with(viability_model, viability_commands, 1);
-  EXPECT_NE(one.output.find("Error: Eval - "), std::string::npos) << one.output;
-  EXPECT_EQ(run_kavc_with(viability_model, viability_commands, 7).output, one.output);
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast variates" : "exact variates");
+    const kavc_outcome one = run_kavc_with(viability_model, viability_commands, 1, fast);
+    EXPECT_NE(one.output.find("Error: Eval - "), std::string::npos) << one.output;
+    EXPECT_EQ(run_kavc_with(viability_model, viability_commands, 7, fast).output, one.output);
+  }
 }
 
 // Watches the run for a stop check that stops it once trajectory `last`
@@ -184,6 +195,40 @@
   void carlo_end(engine&, const carlo_result& result) override { at_break = result; }
 };
 
+// One model's sums over trajectories, and the first `rows` samples of its
+// time course, are exactly equal in both.
+void expect_same_sums(const model_sums& a, const model_sums& b, int32_t rows) {
+  EXPECT_EQ(a.extinct, b.extinct);
+  EXPECT_EQ(a.escaped, b.escaped);
+  EXPECT_EQ(a.extinction_time, b.extinction_time);
+  EXPECT_EQ(a.extinction_time2, b.extinction_time2);
+  EXPECT_EQ(a.escape_time, b.escape_time);
+  EXPECT_EQ(a.escape_time2, b.escape_time2);
+  EXPECT_EQ(a.final_pop, b.final_pop);
+  EXPECT_EQ(a.log_rate, b.log_rate);
+  EXPECT_EQ(a.log_rate2, b.log_rate2);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.rate2, b.rate2);
+  EXPECT_EQ(a.alive_pop, b.alive_pop);
+  EXPECT_EQ(a.alive_pop2, b.alive_pop2);
+  EXPECT_EQ(a.alive_step_sum, b.alive_step_sum);
+  EXPECT_EQ(a.ratio_rate, b.ratio_rate);
+  EXPECT_EQ(a.ratio_rate2, b.ratio_rate2);
+  EXPECT_EQ(a.alive_ranged, b.alive_ranged);
+  if (a.alive_ranged > 0) {
+    EXPECT_EQ(a.alive_min, b.alive_min);
+    EXPECT_EQ(a.alive_max, b.alive_max);
+  }
+  EXPECT_TRUE(a.structure == b.structure);
+  for (int32_t c = 1; c <= rows; ++c) {
+    EXPECT_EQ(a.course[c].extinct, b.course[c].extinct) << "sample " << c;
+    EXPECT_EQ(a.course[c].sum, b.course[c].sum) << "sample " << c;
+    EXPECT_EQ(a.course[c].sum2, b.course[c].sum2) << "sample " << c;
+    EXPECT_EQ(a.course[c].alive_sum, b.course[c].alive_sum) << "sample " << c;
+    EXPECT_EQ(a.course[c].alive_sum2, b.course[c].alive_sum2) << "sample " << c;
+  }
+}
+
 class carlo_break_test : public testing::engine_test {
  protected:
   void SetUp() override {
@@ -212,21 +257,33 @@
   for (const int32_t threads : {1, 2, 7}) {
     const carlo_result broken = run_until(40, 9, threads);
     EXPECT_EQ(broken.done, 9) << threads;
-    const model_sums& a = whole.models[1];
-    const model_sums& b = broken.block.models[1];
-    EXPECT_EQ(a.extinct, b.extinct) << threads;
-    EXPECT_EQ(a.escaped, b.escaped) << threads;
-    EXPECT_EQ(a.final_pop, b.final_pop) << threads;
-    EXPECT_EQ(a.log_rate2, b.log_rate2) << threads;
-    EXPECT_EQ(a.alive_step_sum, b.alive_step_sum) << threads;
-    for (int32_t c = 1; c <= course_row_count(whole); ++c) {
-      EXPECT_EQ(a.course[c].sum2, b.course[c].sum2) << threads << " sample " << c;
-      EXPECT_EQ(a.course[c].extinct, b.course[c].extinct) << threads << " sample " << c;
-    }
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_sums(whole.models[1], broken.block.models[1], course_row_count(whole));
   }
   // The models are back at time 0 with the base seed.
   EXPECT_EQ(st.vars[st.time_var].value, 0);
   EXPECT_EQ(e.rng.current_seed, e.rng.base_seed);
+}
+
+// Broken off in its second block, a run holds the first block whole in its
+// own sums and the trajectories after it in the block being added up.
+TEST_F(carlo_break_test, ARunBrokenOffInItsSecondBlockKeepsTheFirstWhole) {
+  constexpr int32_t last = min_carlo_block + 6;
+  const carlo_result first = run_until(min_carlo_block, 1000, 1);
+  const carlo_result both = run_until(last, 1000, 1);
+  ASSERT_EQ(first.done, min_carlo_block);
+  ASSERT_EQ(both.done, last);
+  for (const int32_t threads : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const carlo_result broken = run_until(100, last, threads);
+    EXPECT_EQ(broken.done, last);
+    expect_same_sums(first.models[1], broken.models[1], course_row_count(first));
+    // Counts and populations are whole numbers: their sums are exact in
+    // whatever order they are added.
+    const model_sums& rest = broken.block.models[1];
+    EXPECT_EQ(broken.models[1].extinct + rest.extinct, both.models[1].extinct);
+    EXPECT_EQ(broken.models[1].final_pop + rest.final_pop, both.models[1].final_pop);
+  }
 }
 
 // The stop check is asked on the calling thread only, with trajectory j of M
@@ -390,6 +447,85 @@
         EXPECT_EQ(r.fates[j].back(), r.extinct_at_end[j] ? 1 : 0) << threads;
       }
     }
+  }
+}
+
+// Has the run add its samples up and keep final values, and takes both at
+// the end of the run.
+class summing_observer final : public carlo_observer {
+ public:
+  carlo_sampling what;
+  int32_t handed = 0;  // samples handed over instead of added up
+  sampled_table table;
+  final_rows kept;
+  carlo_sampling sampling(const carlo_result&) override { return what; }
+  void carlo_samples(engine&, int32_t, int32_t, int32_t count, std::span<const real>) override {
+    handed += count;
+  }
+  void carlo_end(engine&, const carlo_result& result) override {
+    if (const sampled_table* t = result.sampled_of(this)) table = *t;
+    if (const final_rows* f = result.finals_of(this)) kept = *f;
+  }
+};
+
+// What the run adds up and keeps for one observer agrees with the samples
+// and the end states another sees in the same run, over several blocks and
+// on any thread count. The values are whole numbers: their sums are exact.
+TEST_F(carlo_break_test, KeptSumsAndFinalValuesAreThoseOfTheSamples) {
+  const int32_t juv = find_var_text(e, "juv");
+  const int32_t adult = find_var_text(e, "adult");
+  ASSERT_GT(juv, 0);
+  ASSERT_GT(adult, 0);
+  constexpr size_t trajectories = 150, samples = 12, limit = 9;
+  std::vector<real> first_sampled;
+  for (const int32_t threads : {1, 2, 7}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    e.settings.carlo_threads = threads;
+    sample_recorder seen;
+    seen.what = {5, {juv, adult}, true};
+    summing_observer summed;
+    summed.what = {5, {juv, adult}};
+    summed.what.sums = true;
+    summed.what.finals = {adult, juv};  // not the order of the samples
+    summed.what.finals_limit = static_cast<int32_t>(limit);
+    carlo_observer* list[2] = {&seen, &summed};
+    ASSERT_TRUE(monte_carlo(e, {60, static_cast<int32_t>(trajectories), 1, 40}, list));
+    ASSERT_EQ(seen.sampled.size(), trajectories * samples * 3);
+    EXPECT_EQ(summed.handed, 0);
+    ASSERT_EQ(summed.table.width, 2);
+    ASSERT_EQ(summed.table.rows, static_cast<int32_t>(samples));
+    ASSERT_GT(summed.table.extinct.size(), samples);
+    for (size_t c = 0; c < samples; ++c) {
+      int32_t extinct = 0;
+      sampled_sums sums[2];
+      for (size_t j = 0; j < trajectories; ++j) {
+        const real* row = &seen.sampled[(j * samples + c) * 3];
+        const bool alive = row[2] == 0;
+        if (!alive) ++extinct;
+        for (size_t k = 0; k < 2; ++k) {
+          sums[k].sum += row[k];
+          sums[k].sum2 += row[k] * row[k];
+          if (alive) sums[k].alive_sum += row[k];
+          if (alive) sums[k].alive_sum2 += row[k] * row[k];
+        }
+      }
+      EXPECT_EQ(summed.table.extinct[c + 1], extinct) << "sample " << c + 1;
+      for (size_t k = 0; k < 2; ++k) {
+        const sampled_sums& got = summed.table.at(static_cast<int32_t>(c + 1), static_cast<int32_t>(k + 1));
+        EXPECT_EQ(got.sum, sums[k].sum) << "sample " << c + 1;
+        EXPECT_EQ(got.sum2, sums[k].sum2) << "sample " << c + 1;
+        EXPECT_EQ(got.alive_sum, sums[k].alive_sum) << "sample " << c + 1;
+        EXPECT_EQ(got.alive_sum2, sums[k].alive_sum2) << "sample " << c + 1;
+      }
+    }
+    ASSERT_EQ(summed.kept.width, 2);
+    ASSERT_EQ(summed.kept.values.size(), limit * 2);
+    for (size_t j = 0; j < limit; ++j) {
+      EXPECT_EQ(summed.kept.values[j * 2], seen.read[j * 2 + 1]) << "trajectory " << j + 1;
+      EXPECT_EQ(summed.kept.values[j * 2 + 1], seen.read[j * 2]) << "trajectory " << j + 1;
+    }
+    if (threads == 1) first_sampled = seen.sampled;
+    EXPECT_TRUE(seen.sampled == first_sampled);
   }
 }
 
